When the host runs with the console front end and standard output is in non-blocking mode, a reader that is only slow is mistaken for one that has gone. The first line that finds the pipe full is cut short and the output is reported closed, which makes the host quit. The console should wait for such a reader and deliver each line whole. If a non-blocking output takes nothing for 30 seconds, treat it as closed and say so in the system log. Once a line has failed, later lines should be refused immediately, so nothing follows a broken line.

The console's line writer, StandardOutputLines, makes a single call to writeAll for each line and returns complete() as its verdict. Its comment explains a failure as EPIPE, meaning that nobody reads any more. That reading is too narrow, because writeAll retries only on EINTR. On a non-blocking descriptor it also fails with EAGAIN as soon as the pipe or socket is full, and the present code reports that as a closed output too.

The consequence is large for such a small cause. ConsoleFrontEnd takes false from its line writer to mean that the output is closed, and an output nobody reads any more makes the host quit. So a reader that is merely behind ends the whole session. The host does not choose the mode itself: O_NONBLOCK belongs to the open file description, which the host shares with whoever started it, and event-driven parents often use such pipes.

Take a concrete line. Standard output is an empty non-blocking pipe with Linux's default capacity of 65536 bytes, and the host writes a line of 100000 characters, which is 100001 bytes with its newline. Today writeAll moves 65536 bytes if the reader has not drained anything yet, then meets EAGAIN and returns Failed. The write method returns false, and the remaining 34465 bytes are never sent. The reader holds a fragment of JSON without a newline.

With the new loop, the same line behaves differently. IoResult says that 65536 bytes were moved and that the error is EAGAIN, so writeWaiting drops that prefix from its string_view and waits for room. When the reader has drained the pipe, the next writeAll sends the remaining 34465 bytes and the method returns true. The reader gets each byte once and in order, because the prefix advances by exactly the count that writeAll reports.

I considered clearing O_NONBLOCK on the descriptor at start-up, which would leave the writer as it is. The flag is shared with every process that holds the same open file description, though, so this would change another program's descriptor behind its back. That program could also set the flag again later. Handling EAGAIN where it occurs works whatever the mode is at the moment of the write, and it alters nothing outside this process.

Changing writeAll itself is not attractive either. Its documented behaviour is that a non-blocking descriptor makes it fail with EAGAIN, and other callers may rely on getting that error back. Waiting is a decision of the console's output, so the loop belongs next to StandardOutputLines. It needs only the bytes and error fields that IoResult already carries.

For the wait itself I use poll with POLLOUT. A caught signal interrupts poll even when its handler is installed with SA_RESTART, so the call goes through retryOnInterrupt, which exists for this purpose. If the reader closes its end during the wait, poll returns with an error condition set and a positive result. The loop then writes again, gets EPIPE, and reports a failure straight away, so a reader that has really gone is still noticed promptly.

An unlimited wait would be the closest match to a blocking pipe, but it would introduce a new way to hang. Lines are written under mutex_, and some of them are probably written from the main queue, so a reader that keeps the pipe open and never reads could stop the host from reacting to a quit or a termination signal. Today that host ends at once in non-blocking mode. I therefore limit each wait to 30 seconds, which is generous for a reader that is paused or busy and still lets the host end on its own.

The limit applies to each wait, not to the line as a whole. A very long line sent to a slow but steady reader may need several waits, and each of them starts afresh once some room has appeared. Only a full stretch of 30 seconds without room counts as a stall. A blocking descriptor never yields EAGAIN, so it never reaches the poll, and its writes wait in the kernel without a limit as they do now.

A failure also has to be final, which is why the writer gains closed_. At present each call tries the descriptor again, whatever happened before. After a partial write that would attach the next line to the broken one, and the reader would see two pieces of JSON run together. LineWriter promises false once the output is closed, and remembering the failure makes the writer keep that promise by itself.

The flag matters for time as well. Suppose the reader is stuck and three answers are still to be written. Without closed_, each could wait its own 30 seconds, 90 seconds in all. With it, the first line waits 30 seconds and returns false, and the other two return false immediately. That is most useful in endFrontEnd, where answerOutstandingCalls may have many TERMINATED answers to send.

A host that gives up on a reader which is still connected should leave a reason behind, since the outcome otherwise looks like a plain closed pipe. The writer records the stall through systemLog. I prefer the system log to standard error because standard error may lead to the same stuck reader. The writer takes liveFoundation for this, as ConsoleFoundation is built from console_ and does not exist at that point. An ordinary failure such as EPIPE stays out of the log, as it does now.

Ownership stays simple. The callback still holds the writer through a shared_ptr, so the mutex, the closed state and the log reference last as long as the callback. The live foundation holds no reference to the console, so the new pointer creates no cycle. The flag needs no atomic, because it is read and written only with mutex_ held, and callers that queue behind a waiting line see it once they get the lock.

A test should put a non-blocking pipe in place of standard output, send a line larger than the pipe while a thread drains it slowly, and check that the line arrives whole and the host keeps running. A second case should close the read end during a wait and expect the quit well before 30 seconds. The stall takes the full limit to reproduce, so it probably belongs in a slow suite. How the reading side copes with a non-blocking standard input is a separate question that still has to be checked in ConsoleFrontEnd.

@@ -4,14 +4,21 @@
  * interface, the foundation and, for a window, the application object, and installs them together
  * at the end. A window launch that finds another instance running gets an interface that does
  * nothing, and handedToFirstInstance passes its work on. Starting and ending the front end act
- * only on the console, which alone has input to read and calls left to answer.
+ * only on the console, which alone has input to read and calls left to answer. The console's lines
+ * wait for a slow reader even when standard output is in non-blocking mode, though in that mode
+ * only for a limited time.
  */
 #include "platform/live/gtk/live_platform.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/live/gtk/gtk_appkit.h"
 #include "platform/appkit/live/live_appkit.h"
@@ -36,18 +43,68 @@
     void attach(const std::shared_ptr<ui_engine::ViewController>&) override {}
 };
 
-// The console's lines on standard output, each written whole. A write that fails
-// (EPIPE: nobody reads any more) reports the output closed.
+// How long a full output in non-blocking mode may take nothing before its reader counts as gone.
+// Long enough for a reader that is paused or busy; limited, because the thread that waits may be
+// the one that has to end the host.
+constexpr std::chrono::seconds kStalledReaderLimit{30};
+
+enum class WriteOutcome {
+    Written,  // every byte was taken
+    Failed,   // a call failed (EPIPE: nobody reads any more)
+    Stalled,  // the output stayed full for kStalledReaderLimit
+};
+
+// Waits until `fd` has room again: what poll returns (0 when the limit passed, -1 and errno).
+// A reader that goes away ends the wait as well, and the next write then fails with EPIPE.
+int waitForRoom(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const auto limit = static_cast<int>(std::chrono::milliseconds(kStalledReaderLimit).count());
+    // SA_RESTART does not cover poll, so an interrupted wait is started again here.
+    return retryOnInterrupt([&] { return ::poll(&waited, 1, limit); });
+}
+
+// Writes all of `text`. A full `fd` in non-blocking mode makes writeAll fail with EAGAIN; the rest
+// then follows once there is room. In blocking mode the write itself waits, without a limit.
+WriteOutcome writeWaiting(int fd, std::string_view text) {
+    for (;;) {
+        const IoResult result = writeAll(fd, text);
+        if (result.complete()) return WriteOutcome::Written;
+        if (result.error != EAGAIN) return WriteOutcome::Failed;
+        text.remove_prefix(result.bytes);
+        const int ready = waitForRoom(fd);
+        if (ready == 0) return WriteOutcome::Stalled;
+        if (ready < 0) return WriteOutcome::Failed;
+    }
+}
+
+// The console's lines on standard output, each written whole. A write that fails or
+// stalls reports the output closed, and closed it stays: the line may have been cut
+// short, and another one after it would run into the fragment.
 class StandardOutputLines {
 public:
+    // A stalled reader is reported to the system log of `log`.
+    explicit StandardOutputLines(std::shared_ptr<foundation::Runtime> log) : log_(std::move(log)) {}
+
     bool write(const std::string& line) {
-        // Held for the whole write, so lines from different threads cannot mix.
+        // Held for the whole write, waits included, so lines from different threads cannot mix.
         std::lock_guard lock(mutex_);
-        return writeAll(STDOUT_FILENO, line + "\n").complete();
+        // Lines that queued up behind a stalled one are refused at once, not after a wait each.
+        if (closed_) return false;
+        const WriteOutcome outcome = writeWaiting(STDOUT_FILENO, line + "\n");
+        if (outcome == WriteOutcome::Stalled) {
+            log_->systemLog("console: standard output took nothing for " +
+                            std::to_string(kStalledReaderLimit.count()) + " seconds; treating it as closed");
+        }
+        closed_ = outcome != WriteOutcome::Written;
+        return !closed_;
     }
 
 private:
+    const std::shared_ptr<foundation::Runtime> log_;
     std::mutex mutex_;
+    bool closed_ = false;  // guarded by mutex_
 };
 
 // Empty because catching the signal is enough: the failed write reports EPIPE itself, and exec
@@ -106,10 +163,13 @@
         }
         case FrontEnd::Console:
             dispatch_ = std::make_shared<dispatch::LiveDispatch>();
-            // The callback owns the line writer and its mutex, so both live as long as the front
-            // end's output does.
-            console_ = std::make_shared<ConsoleFrontEnd>([output = std::make_shared<StandardOutputLines>()](
-                                                             const std::string& line) { return output->write(line); });
+            // The callback owns the line writer, with its mutex and its closed state, so they live
+            // as long as the front end's output does. The writer logs through the live foundation:
+            // the console's own is made from this front end and does not exist yet.
+            console_ = std::make_shared<ConsoleFrontEnd>(
+                [output = std::make_shared<StandardOutputLines>(liveFoundation)](const std::string& line) {
+                    return output->write(line);
+                });
             foundationSeam = std::make_shared<ConsoleFoundation>(liveFoundation, console_);
             interface = console_;
             break;
@@ -153,6 +213,8 @@
 
 void LivePlatform::endFrontEnd() {
     // Call this while standard output can still be written, or the TERMINATED answers are lost.
+    // Once a line has failed or stalled, the line writer refuses the rest at once, so a stuck
+    // reader in non-blocking mode does not hold up the end once per answer.
     if (console_) console_->answerOutstandingCalls();
 }
 
